The `--render` mode renders only the element rows, always at one quality and with the 256-bit kernels asked for. The oscillators, the other qualities and the 128-bit forms therefore cannot be checked between two builds. It can also write its raw output to a file, but nothing here reads that file back to say how far two renders lie apart.

Please add `--oscillators`, `--quality NAME`, `--narrow` and `--against FILE`, given before the numbers; the last prints the largest and rms difference. Existing command lines must keep their output. An incomplete or overlong `--render` line should get the usage text and status 2.

The `--render` branch in `main` serves whole-process timing and comparing two builds. It reads KIND, VOICES, PITCHES and BLOCKS, builds one `VoiceRig`, and prints the voice-seconds and a hash of every output sample's bits. The rig is always constructed with quality 3 and with `elementKinds[kind].groupRows`, directly after `wide::use(true)`. A build that changes another interpolation quality, an oscillator or a 128-bit form therefore has no hash to show for it, although the benchmark rows do time those paths.

The second gap is the raw file. The comment above `main` says that FILE exists so that two builds that do not render the same can be shown how far apart they lie. The code writes the floats and stops there, so the distance has to be worked out by some other tool that knows the layout of each block's left channel followed by its right. The hash cannot help, because a single changed bit changes it as much as a large error does. This matters because the mono four-point kernel is documented as lying within float rounding of the other forms rather than matching them bit for bit.

I want the numbers to keep their positions, because `benchmarks/compare-fluidsynth.sh` is named as a user of this mode and probably passes them positionally. Appending more positional arguments would force a caller to give CHANNELS and FILE just to reach a quality. I put named options between `--render` and KIND instead. `takeOptions` consumes them and moves `argc` and `argv` forward, so `argv[2]` is KIND again and the existing reads of `argv[6]` and `argv[7]` stay correct. Because options are recognised only before KIND, a FILE whose name begins with two dashes still works as it does today.

The alternative is a separate mode for each need, for instance one for oscillators and another that compares two files. Separate modes would duplicate the argument checks and the render loop. They would also make it easy to compare files rendered with different settings. Comparing during the render keeps one loop, and the options combine freely: an oscillator can be rendered at another quality, without the 256-bit kernels, and held against an earlier file in one run.

Selecting the oscillators needs one type for both tables. At present `elementKinds` and `oscillatorKinds` are each declared with their own unnamed struct, so no single pointer type can refer to either. Both structs hold the same two members, a label and the group rows. A shared `VoiceKind` lets `RenderOptions::kinds()` return whichever table is selected, and `kindCount()` gives the matching bound for the range check, so an index that is valid only for the longer table cannot reach the shorter one.

For the quality I take the name rather than the number. The `voices` benchmark already holds the names in a local array that it uses for its labels, so I move that array to namespace scope and both places use it. A number read with `atoi` would turn a typing mistake into 0, which is Eco, and would render the wrong thing without a word. A name that is not in the table brings up the usage text, which lists the valid ones. Without the option the quality stays 3, which is Lagrange.

Two command lines show the difference in parsing. `--render --quality Sinc8 1 32 1 100` has eight arguments counting the program name, so the present condition accepts it. `kind` becomes 0 from `--quality` and `count` becomes 0 from `Sinc8`, and the range check then prints the usage text and returns 2. Under the new code the option and its value are taken first, six arguments remain, and it renders 100 blocks of 32 voices of kind 1 at quality 5. With `--oscillators` in front as well, kind 1 is `FilterWavetableOsc` instead of `FilterLP6`.

The plain line `--render 1 32 1 100` takes no option and reaches the same loop with quality 3 and `wide::use(true)`. Its first figure is 100 times 32 times 64 divided by 48000, about 4.27, which prints as 4.3, followed by the hash. I leave that `printf` untouched, so a script that reads this line gets the same text. The comparison prints a second line, and only when `--against` is given.

The comparison reads the whole reference into memory before FILE is opened for writing. Reading it block by block would use less memory, but a wrong length would then show up only partway through the render. There is a second benefit: the reference and FILE may be the same path, because the old content has already been read when `fopen` with `wb` empties the file. Each block costs 128 floats, or 512 bytes, so even long renders stay at a reasonable size.

The length has to match exactly. `Reference::read` asks for `blocks * 2 * 64` floats and then expects the end of the file. A file of 50 blocks held against a render of 100 yields 6400 floats where 12800 are wanted, so the program says that the file is not a render of 100 blocks and returns 1 without rendering. A longer file fails at the end-of-file test. I would rather refuse than compare a common prefix, since a different block count usually means that the two runs were not given the same arguments. The file carries no header, so a reference made with another kind or quality but the same length is still accepted, and matching those settings remains the user's responsibility.

For each sample the comparison keeps the largest absolute difference with its position and the sum of squares, plus the reference's peak. The peak is there because a difference of 1e-7 means little until one knows how loud the signal is. The position is converted back from the file's layout: sample 200 lies in the fourth run of 64 floats, so it belongs to the right channel, and its frame is 64 plus 8, which is 72. A NaN in either render never wins the largest difference, but it makes the rms NaN, so it does not pass unnoticed.

Differences do not change the exit status. This mode measures, and how much difference is acceptable depends on what was changed, so a completed comparison returns 0 whatever it finds. When two renders agree exactly, both differences print as 0. The position is then simply its starting value, left and frame 0, and says nothing.

There is one visible change to incorrect calls. Today `--render` with too few or too many arguments fails the condition in `main`, falls through to the benchmark library and is probably rejected there as an unrecognised argument. Now that options can precede the numbers, the count can be judged only after they are taken, so every line that starts with `--render` is handled here. A wrong count or an unknown option gives the usage text and status 2, the same status that values out of range already return.

A check should pin down four things. A command line without options should print the same line as before. A render held against its own file should give a largest difference and an rms of 0. The same numbers with and without `--narrow` should give small but possibly non-zero differences for a mono sample. Finally, a reference of the wrong length should be refused before FILE is created. The comment above `main` also has to describe the options, since its account of FILE leaves the comparison to someone else.

@@ -207,6 +207,17 @@
         static_cast<double>(state.iterations()) * count * 64.0 / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// The interpolation qualities, in the order of the values of Group::RowQuality.
+const char* const qualityNames[] = {"Eco", "Mid", "High", "Lagrange", "Hermite", "Sinc8", "Vintage"};
+constexpr int qualityCount = static_cast<int>(sizeof qualityNames / sizeof qualityNames[0]);
+
+// A row of the tables below: what the group carries besides its zone.
+struct VoiceKind
+{
+    const char* label;
+    const char* groupRows;
+};
+
 void voices(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
@@ -216,18 +227,13 @@
     const bool wideKernels = state.range(2) != 0 && wide::use(true);
     wide::use(wideKernels);
     renderVoices(state, quality, count, "");
-    static const char* names[] = {"Eco", "Mid", "High", "Lagrange", "Hermite", "Sinc8", "Vintage"};
-    state.SetLabel(std::string(names[quality]) + (wideKernels ? "" : " (128-bit)"));
+    state.SetLabel(std::string(qualityNames[quality]) + (wideKernels ? "" : " (128-bit)"));
 }
 
 // One element of each kind in the chain of four-point voices; kind 0 is the chain without
 // elements, the figure the others compare with. The last two rows are the chain a sample player
 // most often carries: a resonant low-pass with an envelope on the volume (without and with it).
-const struct
-{
-    const char* label;
-    const char* groupRows;
-} elementKinds[] = {
+const VoiceKind elementKinds[] = {
     {"no element", ""},
     {"FilterLP6", R"("Filters": [ { "Module": "FilterLP6", "Cutoff": 0.6 } ])"},
     {"FilterHP6", R"("Filters": [ { "Module": "FilterHP6", "Cutoff": 0.3 } ])"},
@@ -424,11 +430,7 @@
 
 // The oscillators and the sample oscillator, each alone in the chain of the same voices; their own
 // cost per voice-second is the difference of the reciprocals with the chain without elements.
-const struct
-{
-    const char* label;
-    const char* groupRows;
-} oscillatorKinds[] = {
+const VoiceKind oscillatorKinds[] = {
     {"no oscillator", ""},
     {"FilterWavetableOsc",
      R"("Filters": [ { "Module": "FilterWavetableOsc", "Wavetable": 0, "Wave": 0.3, "Smooth": "On" } ])"},
@@ -451,6 +453,113 @@
     renderVoices(state, 3, static_cast<int>(state.range(1)), oscillatorKinds[kind].groupRows);
     state.SetLabel(oscillatorKinds[kind].label);
 }
+
+// The options of `--render` (see main), which stand before its numbers.
+struct RenderOptions
+{
+    bool oscillators = false; // KIND is a row of oscillatorKinds, not of elementKinds
+    bool wideKernels = true;
+    int quality = 3;               // Lagrange, as in the rows of both tables
+    const char* against = nullptr; // the FILE of an earlier render
+
+    const VoiceKind* kinds() const { return oscillators ? oscillatorKinds : elementKinds; }
+    int kindCount() const { return oscillators ? oscillatorKindCount : elementKindCount; }
+};
+
+// Takes the options that follow `--render` and moves argc and argv past them, so that the numbers
+// stand where they do without options. False at an option that is unknown or lacks its value.
+bool takeOptions(int& argc, char**& argv, RenderOptions& options)
+{
+    while (argc > 2 && std::strncmp(argv[2], "--", 2) == 0)
+    {
+        const char* option = argv[2];
+        int taken = 1;
+        if (std::strcmp(option, "--oscillators") == 0)
+            options.oscillators = true;
+        else if (std::strcmp(option, "--narrow") == 0)
+            options.wideKernels = false;
+        else if (argc > 3 && std::strcmp(option, "--against") == 0)
+        {
+            options.against = argv[3];
+            taken = 2;
+        }
+        else if (argc > 3 && std::strcmp(option, "--quality") == 0)
+        {
+            int q = 0;
+            while (q < qualityCount && std::strcmp(argv[3], qualityNames[q]) != 0)
+                ++q;
+            if (q == qualityCount)
+                return false;
+            options.quality = q;
+            taken = 2;
+        }
+        else
+            return false;
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// Says how `--render` is called; returns the exit status of a call that was not.
+int renderUsage()
+{
+    std::fprintf(stderr,
+                 "--render [--oscillators] [--quality NAME] [--narrow] [--against FILE]\n"
+                 "         KIND (0..%d, with --oscillators 0..%d) VOICES (1..256) PITCHES (1..64) BLOCKS\n"
+                 "         [CHANNELS (1, 2) [FILE]]\n"
+                 "qualities:",
+                 elementKindCount - 1, oscillatorKindCount - 1);
+    for (const char* name : qualityNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The FILE of an earlier render, and how far the samples of this one lie from it.
+struct Reference
+{
+    std::vector<float> samples; // each block's left, then its right
+    size_t compared = 0;
+    size_t furthest = 0; // the sample with the largest difference
+    double largest = 0.0, squares = 0.0, peak = 0.0;
+
+    // False when the file cannot be read or is not `blocks` blocks long.
+    bool read(const char* path, long blocks)
+    {
+        std::FILE* f = std::fopen(path, "rb");
+        if (f == nullptr)
+            return false;
+        samples.resize(static_cast<size_t>(blocks) * 2 * 64);
+        const bool whole = std::fread(samples.data(), sizeof(float), samples.size(), f) == samples.size() &&
+                           std::fgetc(f) == EOF;
+        std::fclose(f);
+        return whole;
+    }
+    // Holds the next channel of a block against the file's.
+    void compare(const std::vector<float>& channel)
+    {
+        for (float x : channel)
+        {
+            const double wanted = samples[compared];
+            const double difference = std::abs(static_cast<double>(x) - wanted);
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = compared;
+            }
+            squares += difference * difference;
+            peak = std::max(peak, std::abs(wanted));
+            ++compared;
+        }
+    }
+    void print() const
+    {
+        std::printf("largest difference %.6g (%s, frame %zu), rms %.6g, peak of the reference %.6g\n",
+                    largest, furthest / 64 % 2 == 0 ? "left" : "right", furthest / 128 * 64 + furthest % 64,
+                    std::sqrt(squares / static_cast<double>(samples.size())), peak);
+    }
+};
 } // namespace
 
 BENCHMARK(voices)
@@ -480,26 +589,33 @@
 // prints the voice-seconds rendered and a hash of every output sample's bits (so that two builds
 // can be shown to render the same, bit for bit), for whole-process timing
 // (benchmarks/compare-fluidsynth.sh) and for counting instructions per voice-frame; with FILE it
-// also writes the output there as raw 32-bit floats (each block's left, then its right), so that
-// two builds that do not render the same can be shown how far apart they lie. The benchmarks run
-// otherwise.
+// also writes the output there as raw 32-bit floats (each block's left, then its right), which
+// `--against` reads. Options stand between `--render` and KIND: `--oscillators` takes KIND from the
+// oscillators' rows, `--quality NAME` renders at the quality of that label (Lagrange without it),
+// `--narrow` switches the 256-bit kernels off, and `--against FILE` reads a FILE of as many blocks
+// and prints on a second line the largest and the rms difference from it, so that two builds that
+// do not render the same can be shown how far apart they lie. The benchmarks run otherwise.
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "--render") == 0)
-    {
+    if (argc >= 2 && std::strcmp(argv[1], "--render") == 0)
+    {
+        RenderOptions options;
+        if (!takeOptions(argc, argv, options) || argc < 6 || argc > 8)
+            return renderUsage();
         const int kind = std::atoi(argv[2]);
         const int count = std::atoi(argv[3]);
         const int pitches = std::atoi(argv[4]);
         const long blocks = std::atol(argv[5]);
         const int channels = argc >= 7 ? std::atoi(argv[6]) : 1;
-        if (kind < 0 || kind >= elementKindCount || count < 1 || count > 256 || pitches < 1 || pitches > 64 ||
-            blocks < 1 || (channels != 1 && channels != 2))
-        {
-            std::fprintf(
-                stderr,
-                "--render KIND (0..%d) VOICES (1..256) PITCHES (1..64) BLOCKS [CHANNELS (1, 2) [FILE]]\n",
-                elementKindCount - 1);
-            return 2;
+        if (kind < 0 || kind >= options.kindCount() || count < 1 || count > 256 || pitches < 1 ||
+            pitches > 64 || blocks < 1 || (channels != 1 && channels != 2))
+            return renderUsage();
+        // Read before FILE is opened, which may be the same file.
+        Reference reference;
+        if (options.against != nullptr && !reference.read(options.against, blocks))
+        {
+            std::fprintf(stderr, "%s is not a render of %ld blocks\n", options.against, blocks);
+            return 1;
         }
         std::FILE* raw = argc == 8 ? std::fopen(argv[7], "wb") : nullptr;
         if (argc == 8 && raw == nullptr)
@@ -507,8 +623,8 @@
             std::fprintf(stderr, "cannot write %s\n", argv[7]);
             return 1;
         }
-        wide::use(true);
-        VoiceRig rig(3, count, elementKinds[kind].groupRows, channels, pitches);
+        wide::use(options.wideKernels);
+        VoiceRig rig(options.quality, count, options.kinds()[kind].groupRows, channels, pitches);
         uint64_t hash = 14695981039346656037ull; // FNV-1a
         for (long b = 0; b < blocks; ++b)
         {
@@ -517,6 +633,8 @@
             {
                 if (raw != nullptr)
                     std::fwrite(channel->data(), sizeof(float), channel->size(), raw);
+                if (options.against != nullptr)
+                    reference.compare(*channel);
                 for (float x : *channel)
                 {
                     uint32_t bits;
@@ -532,6 +650,8 @@
         }
         std::printf("%.1f %016llx\n", static_cast<double>(blocks) * count * 64.0 / 48000.0,
                     static_cast<unsigned long long>(hash));
+        if (options.against != nullptr)
+            reference.print();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
